Reads, folder scans and writes release what they open by hand, separately on each way out. That misses the exit nobody wrote: if memory runs out, or a requested size is impossible, while a file or folder is open, the exception escapes and the descriptor stays open for the life of the process. Repeated attempts can use up the descriptor limit. Whatever these calls open should be released however they end, and an unfinished temporary file should be removed the same way. Results, error texts, the order of the write steps and the exception itself should stay as they are.

The code that opens something here also closes it by hand. ReadWhole has five separate ::close(fd) calls: after a failed fstat, for a file that is not regular, for one that is too large, after a read error, and at the normal end. ReadBytes has two, and ListEntries has a single ::closedir(dir) after its loop. WriteAllBytes has the abandon lambda, a separate branch for a failing close, another for a failing rename, and a conditional close of the folder descriptor.

The written exits are correct as far as I can tell. The problem is the exit that has no return statement. In ReadWhole, data.resize runs while fd is open and can throw std::bad_alloc. In ReadBytes, the vector of count bytes is constructed right after the open. In ListEntries, each pass that lists an entry builds strings and calls out.emplace_back while the folder stream is open. An exception from any of these skips the close, because a plain int or DIR* has no destructor.

ReadBytes gives the clearest example. Take an existing 10-byte file, offset 0, and a count equal to the largest std::size_t. The open succeeds and yields, say, descriptor 7. Then constructing out throws std::length_error, since no vector can be that long. Under the present lines descriptor 7 is never closed, and the next identical call takes another number. Under the new lines the same exception reaches the caller, but descriptor 7 is closed while the stack unwinds, so the next call can get 7 again.

The same holds for a more ordinary case. A 200 MiB file with a larger maxBytes passes the size check, and if the allocation then fails, the read leaves its descriptor behind. A caller that catches the exception and tries again loses one descriptor per attempt. Once the limit is reached, opens elsewhere in the process fail as well, and their messages would point at files that have nothing wrong with them.

One possibility is a try block around each allocation that closes and rethrows. That would add yet another hand-written exit to functions that already have too many, and it would have to be repeated for each future allocation. Allocating before the open does not work for ReadWhole either, because the size comes from fstat on the open descriptor, and that order is deliberate: the kind and size checked must belong to the file that is read.

So I let objects own the resources. A small Descriptor class holds the number and closes it in its destructor. It is not copyable, so there is only one owner. For the folder stream a std::unique_ptr with a custom deleter is enough, because opendir returns a pointer and a null result is already its empty state. The deleter is a small struct that calls ::closedir, which keeps the handle the size of a pointer.

The point that needs care is errno. Today the failing branches copy it to err before calling close, because close can overwrite it. With an owner, the close happens when the function returns. In return Fail("cannot read", path, errno), the code is read as an argument and the message is finished before any local is destroyed. The close in the destructor therefore comes too late to affect the text, and the separate copies in ReadWhole and ReadBytes are no longer needed.

Writing needs more than a descriptor, because the temporary name has to be cleaned up too. Right now that duty is split: abandon covers write and fsync, while the close and rename branches each repeat the unlink. The close branch even needs a comment saying why it must not use abandon. I put the name and the descriptor in one TemporaryFile object that removes the file unless it has been renamed into place.

Its steps return 0 or an error code instead of an Error. The object knows only its temporary name, while the message has to name the target, so WriteAllBytes stays responsible for the text. Fill does the write loop, then fsync, then close, and each failure there is reported as "cannot write". Publish does the rename, and its failure keeps the wording "cannot replace". The sequence of system calls on a successful write is the same as before, which matters because flushing ahead of the rename is what protects the old content.

A full disk shows that the visible behaviour is kept. Suppose a write to a.txt gets ENOSPC. At present abandon closes the descriptor, unlinks the temporary file and returns "cannot write 'a.txt': " followed by the system's text for ENOSPC. Under the new lines Fill returns ENOSPC, Fail builds that same text, and then the destructor of temp closes and unlinks. The caller gets the same Status and the folder ends up in the same state.

Three edge cases shape TemporaryFile. If the open fails, for example because O_EXCL finds the name taken, the object must not unlink that name, since the file belongs to someone else; pending_ is therefore true only after a successful open. If close itself fails, the descriptor must not be closed a second time, so Close gives up the number before it calls ::close. And the destructor closes before it unlinks, which is the order abandon uses now.

The code of a failed open is stored in createError_ during construction. I prefer that to reading errno in WriteAllBytes after the constructor returns, because the temporary string passed as the name is destroyed in between, and I do not want the message to depend on what a deallocation does to errno. For Descriptor used directly, nothing runs between the open and the check, so reading errno there is fine.

Callers should notice nothing in ordinary use. The speech synthesizer reads a header with ReadBytes, the object serializer reads whole files with ReadAllBytes, and the save code writes images with WriteAllBytes; they all get the same values and messages. The one small timing difference is that the folder stream now stays open during the sort in ListEntries, and a read descriptor stays open during the final resize. Both last only until the function returns. I also extend the comment at the top of the file so that it states the ownership rule.

A test should pin down the leak with the oversized count, since it fails deterministically without exhausting memory. It can note the number that opening a file yields, call ReadBytes with the largest std::size_t many times while catching the exception, and check that a new open yields the same number. A second test should make the rename fail and check that the "cannot replace" message comes back and no temporary file remains in the folder. It is also worth covering an empty write, where the loop in Fill does not run and the target must still become an empty file.

@@ -4,6 +4,8 @@
  * deletion code share one folder scan that either follows symlinks or does not. A write clears
  * leftovers of dead writers, fills a new temporary file beside the target, flushes it and renames
  * it into place; that order is what keeps the old content intact until the new one is complete.
+ * Open descriptors, folder streams and unfinished temporary files belong to local owner objects,
+ * which release them on every way out of a call, an exception included.
  * The rest builds, splits and checks path text without touching the disk. The state shared between
  * calls is an atomic counter for temporary names.
  */
@@ -19,7 +21,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/io/text.h"
 
@@ -35,14 +39,42 @@
     return Error{std::string(what) + " '" + path + "': " + Describe(err)};
 }
 
+// Owns one open descriptor and closes it at the end of the scope. "return Fail(..., errno)" is safe
+// with one alive: the code is read and the message built before the destructor runs.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes early and returns 0 or the error code. The number is given up even when close fails,
+    // so it is never closed a second time.
+    int Close() {
+        if (fd_ < 0) return 0;
+        return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno;
+    }
+
+private:
+    int fd_;
+};
+
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
 enum class EntryKind { File, Directory, Other };
 
 // Lists one folder's entries (not "." and ".."), with their kind as lstat sees them.
 bool ListEntries(const std::string& folder, std::vector<std::pair<std::string, EntryKind>>& out,
                  bool followLinks) {
-    DIR* dir = ::opendir(folder.c_str());
+    const FolderStream dir(::opendir(folder.c_str()));
     if (!dir) return false;
-    while (dirent* e = ::readdir(dir)) {
+    while (dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
         const std::string full = folder + "/" + name;
@@ -59,7 +91,6 @@
         }
         out.emplace_back(name, kind);
     }
-    ::closedir(dir);
     // readdir gives no useful order. Names within one folder are unique, so sorting the pairs
     // amounts to byte order of the name.
     std::sort(out.begin(), out.end());
@@ -72,24 +103,15 @@
 Result<Container> ReadWhole(const std::string& path, std::size_t maxBytes) {
     // Non-blocking, so that a FIFO or a device in the file's place is refused below instead of
     // blocking the open until a writer appears; regular files ignore the flag.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Fail("cannot open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.ok()) return Fail("cannot open", path, errno);
     // Asking the open descriptor, not the path, ensures that the kind and size checked here belong
     // to the file that is read, even if another one is renamed over the path meanwhile.
     struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return Fail("cannot read", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return Error{"cannot read '" + path + "': not a regular file"};
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
+    if (::fstat(file.get(), &st) != 0) return Fail("cannot read", path, errno);
+    if (!S_ISREG(st.st_mode)) return Error{"cannot read '" + path + "': not a regular file"};
+    if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
         return Error{"cannot read '" + path + "': larger than " + std::to_string(maxBytes) + " bytes"};
-    }
     Container data;
     data.resize(static_cast<std::size_t>(st.st_size));
     std::size_t done = 0;
@@ -102,17 +124,14 @@
             if (data.size() >= maxBytes) break;
             data.resize(std::min(maxBytes, data.size() + 4096));
         }
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(file.get(), data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            return Fail("cannot read", path, err);
+            return Fail("cannot read", path, errno);
         }
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     data.resize(done);
     return data;
 }
@@ -179,6 +198,61 @@
     }
 }
 
+// A new file filled under a temporary name. Until Publish has renamed it, the destructor removes
+// it. The steps return 0 or an error code, because the message names the target, not this file.
+class TemporaryFile {
+public:
+    // O_EXCL makes the open fail if the name already exists, even as a symlink, so another
+    // writer's file is not truncated or written through. Such a file is not removed either:
+    // pending_ is set only when the open succeeded.
+    explicit TemporaryFile(std::string name)
+        : name_(std::move(name)),
+          file_(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644)),
+          createError_(file_.ok() ? 0 : errno),
+          pending_(file_.ok()) {}
+    ~TemporaryFile() {
+        if (!pending_) return;
+        file_.Close();
+        ::unlink(name_.c_str());
+    }
+
+    int createError() const { return createError_; }
+
+    // Writes the whole content, flushes it and closes the file.
+    int Fill(const void* data, std::size_t size) {
+        const auto* bytes = static_cast<const char*>(data);
+        std::size_t done = 0;
+        // write may accept fewer bytes than asked, so the loop resumes at done. With size 0 it
+        // does not run, data is not read, and the file stays empty.
+        while (done < size) {
+            const ssize_t n = ::write(file_.get(), bytes + done, size - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                return errno;
+            }
+            done += static_cast<std::size_t>(n);
+        }
+        // The data must reach the disk before the rename; otherwise a crash could leave the new
+        // name pointing at incomplete content.
+        if (::fsync(file_.get()) != 0) return errno;
+        // close can report a delayed write error, so it is checked before the target is replaced.
+        return file_.Close();
+    }
+
+    // Renames the filled file over path; from then on there is nothing left to remove.
+    int Publish(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return errno;
+        pending_ = false;
+        return 0;
+    }
+
+private:
+    std::string name_;
+    Descriptor file_;
+    int createError_;
+    bool pending_;
+};
+
 }  // namespace
 
 bool FileSystem::FileExists(const std::string& path) {
@@ -208,27 +282,23 @@
 
 Result<std::vector<std::uint8_t>> FileSystem::ReadBytes(const std::string& path, std::uintmax_t offset,
                                                          std::size_t count) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return Fail("cannot open", path, errno);
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.ok()) return Fail("cannot open", path, errno);
     // The whole count is allocated before reading, so the caller's count bounds the memory used,
     // not the file's size.
     std::vector<std::uint8_t> out(count);
     std::size_t done = 0;
     while (done < count) {
-        const ssize_t n = ::pread(fd, out.data() + done, count - done, static_cast<off_t>(offset + done));
+        const ssize_t n =
+            ::pread(file.get(), out.data() + done, count - done, static_cast<off_t>(offset + done));
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const int err = errno;
-            ::close(fd);
-            return Fail("cannot read", path, err);
-        }
+        if (n < 0) return Fail("cannot read", path, errno);
         // End of file is not an error. For a 10-byte file, offset 8 and count 4, the first pread
         // gives 2 bytes, the next gives 0, and the result is cut to 2; an offset at or past the
         // end gives an empty vector.
         if (n == 0) break;
         done += static_cast<std::size_t>(n);
     }
-    ::close(fd);
     out.resize(done);
     return out;
 }
@@ -241,54 +311,14 @@
     const std::string_view dirView = DirectoryName(path);
     const std::string dir = dirView.empty() ? std::string(".") : std::string(dirView);
     RemoveStaleTemporaries(dir, path);
-    const std::string temp =
-        dir + "/" + TempPrefix(path) + std::to_string(::getpid()) + "-" + std::to_string(g_tempCounter++);
-
-    // O_EXCL makes the open fail if the name already exists, even as a symlink, so another
-    // writer's file is not truncated or written through.
-    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return Fail("cannot write", path, errno);
-
-    // For failures while fd is still open. The caller's errno is copied into err before close and
-    // unlink run, so the message keeps the original cause.
-    auto abandon = [&](int err) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return Status(Fail("cannot write", path, err));
-    };
-    const auto* bytes = static_cast<const char*>(data);
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop resumes at done. With size 0 it does
-    // not run, data is not read, and the target becomes an empty file.
-    while (done < size) {
-        const ssize_t n = ::write(fd, bytes + done, size - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return abandon(errno);
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // The data must reach the disk before the rename; otherwise a crash could leave the new name
-    // pointing at incomplete content.
-    if (::fsync(fd) != 0) return abandon(errno);
-    // close can report a delayed write error, so it is checked before the target is replaced. This
-    // path does not use abandon, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail("cannot write", path, err);
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
-        return Fail("cannot replace", path, err);
-    }
+    TemporaryFile temp(dir + "/" + TempPrefix(path) + std::to_string(::getpid()) + "-" +
+                       std::to_string(g_tempCounter++));
+    if (temp.createError() != 0) return Fail("cannot write", path, temp.createError());
+    if (const int err = temp.Fill(data, size); err != 0) return Fail("cannot write", path, err);
+    if (const int err = temp.Publish(path); err != 0) return Fail("cannot replace", path, err);
     // Make the rename itself durable; a failure here does not undo the write.
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.ok()) ::fsync(folder.get());
     return Status::Ok();
 }
 
